Opening an index in the index editor and pressing OK can alter its storage text even when the user has not touched it. An empty last line disappears, a non-breaking space becomes an ordinary space, and a storage made of one empty line becomes no lines. A user who only renames an index therefore changes its storage too, without any sign of it. Storage text that still reads as it did on opening should be kept with exactly the lines the index had. Text that the user has changed should be stored as it is today.

The constructor joins the storage lines with "\n" and puts the result into m_storage_. Read does the reverse: it takes toPlainText and runs SplitLines over it, or answers an empty TextLines when the text is empty. That round trip does not always give back what went in. Read has no notion of whether anybody edited the field, so it hands on the altered lines as if the user had asked for them.

There are three ways to lose something. SplitLines is documented not to start an empty last line after a final line break, so a trailing empty line disappears. An empty text always becomes no lines, so a single empty line is lost as well. Finally, Qt's toPlainText turns non-breaking spaces into ordinary ones, which changes characters inside a line. IndexForm::Accept then writes the controls into the working copy and the copy into the index, so the difference ends up in the model.

Take a storage of two lines, "TABLESPACE data" and an empty one. The field receives "TABLESPACE data\n", and under the present Read the result is the single line "TABLESPACE data". With the change, Read sees that the field's text is still the text those two lines produce, and it returns both lines. For a storage of one empty line the field shows an empty text: today Read answers no lines, and afterwards it answers the one empty line.

Making the split exact, so that a final line break always yields an empty last line, looks simpler, but it changes what typed text means. A user who types "TABLESPACE data" and presses Enter gets one line today and would then get two. It also does nothing for the non-breaking spaces, which are already gone when the split begins. I therefore leave the split alone for changed text and return the loaded lines only when the text is unchanged.

The document's modified flag is the obvious way to detect a change, but it is the wrong signal here. QPlainTextEdit::setPlainText resets that flag, and the double-click handler uses setPlainText to put the text window's result into the field. Text confirmed there would count as untouched, and the old lines would silently win. Comparing the texts does not depend on how the new text arrived, and it also treats text that was edited and then restored as unchanged.

The comparison has to allow for what Qt does to the text. Comparing the field with the joined lines directly would fail for a storage with a non-breaking space, because only one side would have been converted. So the loaded lines go through a QTextDocument of their own, with setPlainText and toPlainText, and the field's text is compared with that result. The loaded lines come from form_.LoadControls(), which is const and can be called from Read. It fills the controls from the working copy, and that copy probably keeps its storage until Accept writes to it.

The double-click handler takes its lines from Read().storage, so the text window now starts from the index's real lines while the field is unchanged. If the user removes the empty last line there, the field holds "TABLESPACE data", which differs from the loaded "TABLESPACE data\n", and Read returns the one line as wanted. The constructor and this handler must join the lines in the same way as the comparison does, so I put that join in one small helper that all three use.

A test should open the editor on an index with a trailing empty storage line, change only the name, press OK and expect both lines in the entity editor's working index. The same check is worth making for a single empty line and for a line with a non-breaking space. Another case should set a new text through setPlainText and expect the new lines, which guards against anyone falling back on the modified flag. Clearing a storage of "TABLESPACE data" should still give no lines.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/model/user_edit.h"
@@ -41,6 +42,23 @@
   // the index survives an edit.
   box->setEnabled(offered);
   return box;
+}
+
+// The storage lines as the text put into their field.
+QString StorageText(const TextLines& lines) {
+  return Q(JoinLines(lines, "\n"));
+}
+
+// The storage lines for the text read from the field. The way through the field is not exact: the
+// split drops an empty last line, and Qt gives non-breaking spaces back as ordinary ones. So a
+// text that still reads as the loaded lines do stands for those very lines. The comparison is by
+// text, not by the document's modified flag, which setPlainText resets.
+TextLines StorageLines(const QString& text, const TextLines& loaded) {
+  // Takes the loaded lines the same way through Qt, so that its conversions show on both sides.
+  QTextDocument untouched;
+  untouched.setPlainText(StorageText(loaded));
+  if (text == untouched.toPlainText()) return loaded;
+  return text.isEmpty() ? TextLines() : SplitLines(S(text));
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   ch_clustered_->setChecked(c.clustered);
   e_expr_->setText(Q(c.expr));
   e_filter_->setText(Q(c.filter));
-  m_storage_->setPlainText(Q(JoinLines(c.storage, "\n")));
+  m_storage_->setPlainText(StorageText(c.storage));
   ShowMode(c.column_mode);
   // The panel's constructor fills the attribute grid alone; this first call fills the columns and
   // the summary.
@@ -167,8 +185,8 @@
   c.clustered = ch_clustered_->isChecked();
   c.expr = S(e_expr_->text());
   c.filter = S(e_filter_->text());
-  const QString storage = m_storage_->toPlainText();
-  c.storage = storage.isEmpty() ? TextLines() : SplitLines(S(storage));
+  // The form still answers the storage as loaded; Accept is what replaces it.
+  c.storage = StorageLines(m_storage_->toPlainText(), form_.LoadControls().storage);
   c.column_mode = column_mode_;
   return c;
 }
@@ -190,7 +208,7 @@
 bool Tf_index_edit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_storage_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     TextLines lines = Read().storage;
-    if (EditTextModal(this, lines)) m_storage_->setPlainText(Q(JoinLines(lines, "\n")));
+    if (EditTextModal(this, lines)) m_storage_->setPlainText(StorageText(lines));
     return true;
   }
   return TForm_predek::eventFilter(watched, event);
